When `find_window` gives up, its error says only that the program ended or how many new windows named Untitled there were, followed by the program's output. It does not say what was on the display instead. A window under another title, a second new window or an "Untitled" window left from before the start must be tracked down by hand. The error should also list the named windows shown at that moment, each with its id and title, mark the "Untitled" ones that were there before the program started, and say so when there are none. Which window is found must not change.

`find_window` polls for visible windows named "Untitled", drops those whose id is in `windows_before_`, and succeeds when exactly one remains and the program has not ended. Otherwise it throws. The thrown text holds the display, a reason and the program's output. The reason is either the exit status or the number of new windows named Untitled.

That count hides what is most useful in a failed test. A count of 0 covers a program that shows nothing, a program that shows its window under another title, and a display where the one "Untitled" window was already there and is therefore ignored. A count of 2 says that there are too many windows but gives no ids to look at. The display may well be gone once the test has failed, so the message is the best place for this information.

Take a program on `:90` that opens one window, id `0x200001`, titled "Setup", and prints nothing. Today the text is `no window "Untitled" on :90: 0 new windows named Untitled; the program printed: `, with nothing after it. With the list, the middle part reads `; windows shown: 0x200001 "Setup"`, which settles the question at once. If `0x200001` is instead an "Untitled" window noted before the start and the program shows none of its own, today's text is exactly the same, while the new one has `0x200001 "Untitled" (there before the start)`.

The search that I need already exists inside `visible_windows_named`, but that function builds a pattern matching a whole, escaped name, so it cannot ask for any name. I move its `xdotool search` call and the parsing of the ids into a file-local helper, `search_windows`, which takes the pattern as it is. `visible_windows_named` still builds the same pattern and returns what the helper finds for it, so its results stay as they are. For the list I pass `.`, which matches a name of at least one character. Windows without a title, which a toolkit may well create for its own use, therefore stay out of the message.

I considered noting all visible windows in the constructor instead of only the "Untitled" ones, so that every older window in the list could be marked. However, `windows_before_` also decides which window `find_window` ignores. An X server can give out an id again once the client that held it has gone, so a longer list of old ids would make it a little more likely that the program's own window is dropped. A better message is not worth that risk. The mark therefore appears only on windows from `windows_before_`, and those are the ones for which it explains why the search passed them over.

The comparison of a window with the old ones is now needed twice: in the filter of the poll and for the mark. I give it a small helper, `contains`, which compares ids just as the present lambda does. The filter then reads more simply and still drops the same windows, and the mark cannot drift away from the rule that the filter applies.

The title comes from `xdotool getwindowname`, run once per window with `hex_id()`, which is the form of the id that the X tools take. The command ends its output with a newline, so I strip one from the end. A window can close between the search and this call, and the command then fails. I leave such a window out, because the list describes what is shown and that window no longer is. If nothing remains, the list reads `none`, so that an empty display is stated and not left to be guessed.

The extra commands run only on the way to the throw, so a successful `find_window` costs no more than before. On failure there is one search plus one short command per named window. I limit each title lookup to 5000 ms, below the 60000 ms that `run_command` allows by default, so that a window that cannot be read does not hold up the report for long. The search keeps the default, as it has in the poll.

The tests and the blink clock call `find_window` for the window that it returns, and the exception is still a `std::runtime_error`. I put the list between the reason and the program's output. The existing parts keep their wording and order, and the output, which may run to many lines, still comes last. The list also appears when the program has ended, where it can show a window that a process forked by the program still holds open.

A test should start a program that shows a window with a different title, call `find_window` with a short limit, and check that the message contains that title and the word `Untitled`. A second one should leave an "Untitled" window open, start a program that shows none, and look for `(there before the start)`. A third, on an empty display, should expect `windows shown: none`.

@@ -3,7 +3,8 @@
  * window, and cleans up processes and file at the end. The constructor notes which "Untitled"
  * windows already exist before it spawns, and find_window subtracts them to tell the new one.
  * `status_` is filled by wait_exit when it reaps the program, and find_window and the destructor
- * rely on it to know whether that has happened.
+ * rely on it to know whether that has happened. When find_window gives up, its message lists the
+ * named windows shown at that moment, to tell a wrong title from a window that never came.
  */
 #include "window/support/program_run.h"
 
@@ -23,6 +24,54 @@
 #include "window/support/keys.h"
 
 namespace plyswap::window_test {
+
+namespace {
+
+// The shown windows whose name matches `pattern`, a regular expression as xdotool takes it.
+std::vector<XWindow> search_windows(const std::string& display, const std::string& pattern) {
+    // Status 1 only says that nothing matched.
+    const CommandResult found =
+        run_command({"xdotool", "search", "--onlyvisible", "--name", pattern}, display);
+    std::vector<XWindow> windows;
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            windows.push_back({display, std::stoul(line)});
+        }
+    }
+    return windows;
+}
+
+bool contains(const std::vector<XWindow>& windows, const XWindow& window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const XWindow& other) { return other.id == window.id; });
+}
+
+// The named windows now shown on `display`, for a failure message, such as
+// `0x200001 "Untitled" (there before the start), 0x400003 "Setup"`; "none" without any.
+// Those in `before` get the remark.
+std::string describe_windows(const std::string& display, const std::vector<XWindow>& before) {
+    std::string text;
+    for (const XWindow& window : search_windows(display, ".")) {
+        const CommandResult named = run_command({"xdotool", "getwindowname", window.hex_id()},
+                                                display, milliseconds(5000));
+        // The window may have closed since the search; it is not shown any more then.
+        if (!named.ok()) {
+            continue;
+        }
+        std::string name = named.out;
+        if (!name.empty() && name.back() == '\n') {
+            name.pop_back();
+        }
+        text += (text.empty() ? "" : ", ") + window.hex_id() + " \"" + name + "\"";
+        if (contains(before, window)) {
+            text += " (there before the start)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& display, const std::string& working_dir,
                        const std::string& program, const std::vector<std::string>& args)
@@ -110,17 +159,7 @@
         pattern += c;
     }
     pattern += "$";
-    // Status 1 only says that nothing matched.
-    const CommandResult found =
-        run_command({"xdotool", "search", "--onlyvisible", "--name", pattern}, display);
-    std::vector<XWindow> windows;
-    std::istringstream lines(found.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            windows.push_back({display, std::stoul(line)});
-        }
-    }
-    return windows;
+    return search_windows(display, pattern);
 }
 
 XWindow ProgramRun::find_window(milliseconds within) {
@@ -129,8 +168,7 @@
         [&] {
             windows = visible_windows_named(display_, "Untitled");
             std::erase_if(windows, [&](const XWindow& window) {
-                return std::any_of(windows_before_.begin(), windows_before_.end(),
-                                   [&](const XWindow& old) { return old.id == window.id; });
+                return contains(windows_before_, window);
             });
             // An ended program stops the wait early, as it will show no window any more.
             return windows.size() == 1 || wait_exit(milliseconds(0)).has_value();
@@ -143,6 +181,7 @@
     std::string reason = status_ ? "the program ended (" + status_->describe() + ")"
                                  : std::to_string(windows.size()) + " new windows named Untitled";
     throw std::runtime_error("no window \"Untitled\" on " + display_ + ": " + reason +
+                             "; windows shown: " + describe_windows(display_, windows_before_) +
                              "; the program printed: " + output());
 }
 
